RLE8 bitmaps one or two pixels wide decode wrongly when the encoder pads each row to its stored length. In a picture one pixel wide, the padding runs through several rows, but only the last of them is undone, so later rows land too high. At either width, padding can also fill the picture's last row, and decoding then stops before the real last rows are read.

Such pictures should decode with each row in its place, and errors in the rows skipped today should be reported as usual. Runs that really fill the picture must still stand, and wider pictures and RLE4 must decode as before.

The decoder already knows about RLE8 encoders that write a row as long as its stored form and then end it. The extra indices spill past the row, `put` sets `spilled_` when it enters the next row, and `endRow` undoes the spill if `x_` is no more than `padding_`. That logic assumes that the padding fits inside one row with room to spare. BMP rows are stored in multiples of four bytes, so the padding is 3 indices at width 1 and 2 indices at width 2. In both cases the padding is at least as long as the row it spills into, and the assumption fails.

Width 1 shows the first fault. Take a height of 6 and data beginning 4 5 0 0 4 6. The run of four puts `palette[5]` in rows 0 to 3, calling `newRow` on each wrap. At the escape `x_` is 1 and `spilled_` is true, so `endRow` restores row 3 and leaves the cursor there. Rows 1 and 2 keep padding, and the second stored row begins in row 3 instead of row 1.

The second fault comes from `full`. Take width 2, height 2 and the bytes 4 5 0 0 4 6 0 0 0 1. The first run fills row 0 with real indices and row 1 with padding. The cursor is then at the end of the last row, so `full` is true, the loop ends and the caller gets `kDone`. The escape that would have undone the padding is never read, and row 1 shows `palette[5]` where it should show `palette[6]`. Width 1 has the same problem whenever the spill reaches the last row.

For the first fault, the writer has to remember where a spill began and how long it is, because the cursor's column says nothing about earlier rows. I replace the flag with `spill_`, a count of spilled indices, and `spillRow_`, the row where they start. A spill always starts at column 0, so `endRow` can find each pixel from its position in the count, restore it to `fill`, and put the cursor at the start of `spillRow_`. In the width 1 example `spill_` is 3 and `spillRow_` is 1, so rows 1 to 3 are cleared and the run of 6s starts in row 1.

A long run may pass several row ends, and I want the outcome for wider pictures to stay as it is. Today each wrap looks only at the newest row. I therefore restart the count on a wrap once `spill_` has reached `padding_`. From width 3 up, a whole row is longer than its padding, so every wrap restarts the count and `spill_` equals `x_` in that row, which gives the same test as before. At width 2 the count also restarts on each wrap. Only at width 1 does one spill carry on through several rows.

For the second fault I considered making `full` return false while the last row might hold padding. That would break a picture whose data stops right after its final run, because the loop would go on to report `kEndOfData` instead of `kDone`. It would also harm a picture filled by one continuous run and closed with an end-of-row escape, since the escape would wipe a genuine last row. Width 2, height 2 with 4 5 0 0 0 1 is exactly that case, and it decodes correctly today.

So the loop looks ahead instead. It continues past a full picture only if `maybePadding` holds and `rowFollows` finds an end-of-row escape followed by a run or an absolute run. An encoder that padded the row still has another row to write, so more indices must come. If the escape is followed by the end-of-picture escape, another end of row, a move or too little data, the picture stands as filled. `rowFollows` checks for four bytes before reading any of them.

Indices dropped after the picture is full still need counting when a spill is open. Otherwise an overlong run at width 2 would look like two indices of padding when it is really longer. The count can then go past the last row, so `endRow` restores only rows below `height`. When the real last row is being written there is no open spill, so its own padding is dropped without being counted and the loop ends there.

One consequence is visible to the BMP handler, which takes the returned status. Rows that were skipped are now read, so a truncated absolute run or an index past the palette in them gives `kEndOfData` or `kBadIndex` where the result used to be `kDone`. That is the right answer for such data. RLE4 is unaffected, because its spills always stand and `padding_` stays 0.

Tests should pin the two examples above pixel by pixel, in both row orders, because the restored pixels go through the same `topDown` mapping as the written ones. A width 1 picture of height 4 with every row padded is also worth having, since its spills reach the last row repeatedly. The continuous-run case 4 5 0 0 0 1 must keep all four pixels, and a width 7 picture with rows of 8 indices should guard the ordinary path.

@@ -6,10 +6,12 @@
 // end of a row go on at the start of the next one.
 //
 // Some RLE8 encoders write each row as long as its stored form, padding included (a row of 7
-// indices is written as 8), and then end the row. Those few indices spill into the next row;
-// the end-of-row escape that follows them at once shows they were padding, so they are undone
-// and the escape ends the row they belong to. (No RLE4 encoder is known to do this, so RLE4
-// spills always stand.)
+// indices is written as 8), and then end the row. Those few indices spill into the next row, or
+// into the next three if the picture is one pixel wide; the end-of-row escape that follows them
+// at once shows they were padding, so they are undone and the escape ends the row they belong
+// to. If the spill fills the picture, that takes more indices after the escape as well: without
+// them the runs just filled the picture. (No RLE4 encoder is known to do this, so RLE4 spills
+// always stand.)
 #include "engine/codecs/bmp_rle.h"
 
 #include <cstddef>
@@ -29,18 +31,29 @@
     return y_ >= t_->height || (y_ == t_->height - 1 && x_ == t_->width);
   }
 
+  // Whether the indices last spilled are few enough to be the padding of a stored row.
+  bool maybePadding() const { return spill_ > 0 && spill_ <= padding_; }
+
   // Writes one index at the cursor; false for an index past the palette.
   bool put(uint32_t index) {
-    if (full()) return true;  // trailing runs past the last row are dropped
+    if (full()) {  // trailing runs past the last row are dropped
+      if (spill_ > 0) ++spill_;
+      return true;
+    }
     if (index >= t_->paletteSize) {
       t_->badIndex = index;
       return false;
     }
     if (x_ == t_->width) {
-      newRow();
-      spilled_ = true;
+      x_ = 0;
+      ++y_;
+      if (spill_ >= padding_) spill_ = 0;  // no room for more padding: a new spill
+      if (spill_ == 0) spillRow_ = y_;
+      ++spill_;
+    } else if (spill_ > 0) {
+      ++spill_;
     }
-    t_->pixels[rowStart() + x_] = t_->palette[index];
+    pixel(x_, y_) = t_->palette[index];
     ++x_;
     return true;
   }
@@ -49,10 +62,14 @@
   // end-of-row escape that encoders write after every full row then moves down once, and a
   // run that goes on moves down by itself.
   void endRow() {
-    if (spilled_ && x_ <= padding_) {
-      for (int x = 0; x < x_; ++x) t_->pixels[rowStart() + x] = t_->fill;
+    if (maybePadding()) {
+      for (int i = 0; i < spill_; ++i) {
+        int y = spillRow_ + i / t_->width;
+        if (y < t_->height) pixel(i % t_->width, y) = t_->fill;
+      }
       x_ = 0;
-      spilled_ = false;
+      y_ = spillRow_;
+      spill_ = 0;
       return;
     }
     newRow();
@@ -62,25 +79,26 @@
     x_ += right;
     y_ += down + x_ / t_->width;
     x_ %= t_->width;
-    spilled_ = false;
+    spill_ = 0;
   }
 
  private:
   void newRow() {
     x_ = 0;
     ++y_;
-    spilled_ = false;
+    spill_ = 0;
   }
 
-  size_t rowStart() const {
-    int row = t_->topDown ? y_ : t_->height - 1 - y_;
-    return size_t(row) * t_->width;
+  uint32_t &pixel(int x, int y) const {
+    int row = t_->topDown ? y : t_->height - 1 - y;
+    return t_->pixels[size_t(row) * t_->width + x];
   }
 
   BmpRunTarget *t_;
   int x_ = 0, y_ = 0;
   int padding_ = 0;       // RLE8: indices a stored row holds past the picture's width
-  bool spilled_ = false;  // the cursor's row was entered by a run passing the row above
+  int spill_ = 0;         // indices written since a run passed the end of a row
+  int spillRow_ = 0;      // the row where those indices start
 };
 
 // The index'th of count indices packed in bytes (RLE4: high nibble first).
@@ -90,12 +108,18 @@
   return (i & 1) ? b & 15 : b >> 4;
 }
 
+// Whether the data goes on with an end-of-row escape and then a run of either kind.
+inline bool rowFollows(const uint8_t *data, const uint8_t *end) {
+  return end - data >= 4 && data[0] == 0 && data[1] == 0 && (data[2] > 0 || data[3] > 2);
+}
+
 }  // namespace
 
 BmpRunStatus decodeBmpRuns(const uint8_t *data, uint32_t size, bool rle8, BmpRunTarget *target) {
   RunWriter writer(target, rle8);
   const uint8_t *end = data + size;
-  while (!writer.full()) {
+  // A picture filled by padding is not done: the end-of-row escape makes room again.
+  while (!writer.full() || (writer.maybePadding() && rowFollows(data, end))) {
     if (end - data < 2) return BmpRunStatus::kEndOfData;
     int count = data[0], value = data[1];
     data += 2;
